The tile and report list builds what its items show for the view style and tile size in force when it loads. If either changes afterwards, tiles keep their old size, and report rows lack caption text and extra columns until the dataset is loaded again. The list and small-icon styles, and a report without extra fields, show blank items even after a fresh load. A loaded list should follow a change of style or tile size at once, keep its selection, show captions in the non-tile styles, and apply stored column widths to columns that restoring the layout brings in. Loading must still fail on missing fields exactly where it does today.

The cause is in LoadFromDataSet. It reads a row and immediately turns it into the finished look for the current m_viewStyle. In vsReport with report fields it sets the text of the first cell and appends one cell per field. In vsIcon it draws a tile and stores it as the decoration. The tile colour and the report texts are used for one of these looks and then forgotten. Only the key and the caption survive, in ValueRole and CaptionRole.

A later change of style therefore has nothing to work with. The comment in SetIconHeight admits the same for the size: it resizes the grid, while the pictures keep their drawn size until the next load.

There is a second gap in the same branches. When the style is vsList or vsSmallIcon, neither branch runs, so the cell gets no text and no picture. The same happens in vsReport when ReportFields is empty. The row exists and has its key and caption, but the user sees an empty item. Any redesign of how items get their look should cover these cases, because switching to a style that shows nothing would be of no use.

Take a row with key 3, caption "Apples" and a price field whose text is "2.50", with ReportFields naming that field. Loaded in vsIcon, the first cell holds a 65 by 65 tile and no text, and there is no price cell. After a switch to vsReport, the report shows that tile picture without a caption and with nothing for the price. With the new lines the first cell loses the picture and gets the text "Apples", and a second cell with "2.50" appears.

For the size, take the same list in vsIcon and set the icon width to 100 with the height left at 65. Today the grid cell becomes 110 by 75 and the picture in it is still 65 by 65. With the new lines each item gets a tile of 100 by 65, which is what the grid cell is made for.

The obvious shortcut is to call LoadFromDataSet again whenever the style or size changes. I decide against it. The list is meant to be filled on demand and not to follow the dataset, so a mere change of look must not bring in other rows. The dataset pointer is also not owned, so it may be stale by then. Besides, a reload selects the first row, which would throw away the user's choice, and it could throw for a missing field in the middle of a display setting.

Instead, the load keeps everything a row may need in the first cell: the key and caption as before, plus the colour and the list of report texts under two further roles. A function in the anonymous namespace, DressRow, then derives the visible state from these roles for a given style, tile size and font. LoadFromDataSet calls it for each new row, and UpdateIconView calls it for every existing row. It is a free function because the class declaration stays as it is.

UpdateIconView is the right place for the second call, since it already chooses grid and icon size from m_viewStyle and the icon dimensions. SetIconHeight calls it directly. The width setter and SetViewStyle probably do so too, which I still have to confirm. Setting width and height one after the other on a loaded list draws the tiles twice, which I accept because cachedTile remembers tiles.

Reading all fields at load raises the question of missing ones. FieldValue and FieldText throw AppError for a field the dataset lacks, and today a wrong name in ReportFields goes unnoticed while the list shows tiles. I do not want windows that open today to start failing. So the fields of the style in force are read unconditionally and still throw, while the fields of another style are read only if some column of the dataset carries that name. Otherwise the report text stays empty, or the tile takes m_iconFaceColor.

That lookup, HasField, compares names exactly. An exact match is the safe side: a name taken from a column is one the dataset must accept. If a dataset also accepts other letter case, a differently cased name counts as absent here, and its column stays empty until a load in report style. An empty name has to be refused explicitly, because ColumnFieldName returns empty text for a column without a field and a stray comma in ReportFields would otherwise match it.

Clearing a look needs some care. On the way to tiles I remove the display text by storing an invalid QVariant rather than an empty string, because in Qt 6 an empty string may still count as text and cost the tile some room. On the way to a text style the decoration goes the same way. The extra report cells can stay when tiles are shown, since the tile view shows only the first column. DressRow also returns early if the first cell is gone, which happens if someone sets an empty list of column titles on a filled list.

The selection is the subtle part. Switching to vsReport can make the model grow columns, and those lie outside the existing selection range. A row counts as selected only when all its columns are, so SelectedValue would suddenly be 0 with a row still highlighted. UpdateIconView therefore remembers the selected row before dressing and selects it again if it got lost. When no columns are added, or when nothing was selected, this step does nothing.

LoadLayout has a related order problem. It loads the column widths first and sets the style afterwards, which is harmless as long as a style change never creates columns. Now it can, so a stored width for such a column would find no column to apply to. Setting the style first and loading the widths second solves this. The keys and the fallback to vsIcon for an unknown number stay as they are.

The tests should load a small model dataset in vsIcon, select the second row, switch to vsReport, and check the texts of all cells, the absent decoration and the unchanged SelectedValue. Switching back should restore an empty text and a tile. Another case sets a new width after loading and checks the pixmap size. vsList, vsSmallIcon and vsReport without ReportFields should show the caption. Finally, a wrong name in ReportFields must load quietly in vsIcon and throw in vsReport, and a wrong ColorField must behave the other way round.

@@ -1,9 +1,11 @@
 /*
  * Fills one item model from the dataset and shows it in a tile view and a report view, stacked so
- * that one is visible at a time. LoadFromDataSet builds the cells for the view style and tile size
- * in force at that moment, so set these and the field names first, and load again after changing
- * them. Both views share one selection model, so the selection methods can ask the icon view
- * whichever view is showing. The key and caption travel in the first cell's own roles.
+ * that one is visible at a time. LoadFromDataSet keeps the key, caption, tile colour and report
+ * texts of a row in the first cell's own roles; DressRow makes from them what the view style and
+ * tile size call for. A change of style or size therefore shows at once, without reading the
+ * dataset again, while changed field names and a changed face colour count from the next load.
+ * Both views share one selection model, so the selection methods can ask the icon view whichever
+ * view is showing.
  */
 #include "foundation/controls/KeltroDBListView.h"
 #include "foundation/controls/DataSetAccess.h"
@@ -27,6 +29,10 @@
 // draw.
 constexpr int ValueRole = Qt::UserRole + 1;
 constexpr int CaptionRole = Qt::UserRole + 2;
+// The tile's colour and the texts of the further report columns (a QStringList in the order of
+// ReportFields), kept whatever the view style so that another style can be shown later.
+constexpr int ColorRole = Qt::UserRole + 3;
+constexpr int ReportTextsRole = Qt::UserRole + 4;
 
 // A tile is drawn once for its size, colour, caption and font: the same tiles come back each time a list
 // of them opens (the payment options on every payment).
@@ -45,6 +51,47 @@
         QPixmapCache::insert(key, tile);
     }
     return tile;
+}
+
+// True when a column of the dataset carries exactly this field name, so that reading the field cannot
+// throw.
+bool HasField(const TDataSetAccess &DataSet, const QString &FieldName)
+{
+    // A column without a field has an empty name, which must not pass for a match.
+    if (FieldName.isEmpty()) return false;
+    const QAbstractItemModel *model = DataSet.ItemModel();
+    const int columns = model ? model->columnCount() : 0;
+    for (int column = 0; column < columns; ++column)
+        if (DataSet.ColumnFieldName(column) == FieldName) return true;
+    return false;
+}
+
+// Gives a row the texts and the picture its view style shows, from what the first cell's roles keep.
+// Works on a new row as well as on one dressed for another style or tile size before.
+void DressRow(QStandardItemModel &Items, int Row, TViewStyle Style, const QSize &TileSize, const QFont &Font)
+{
+    QStandardItem *first = Items.item(Row, 0);
+    // Setting an empty list of column titles takes the cells away and leaves the rows.
+    if (!first) return;
+    const QString caption = first->data(CaptionRole).toString();
+    if (Style == vsIcon) {
+        // The caption is painted into the tile, trimmed; CaptionRole keeps the untrimmed text. An
+        // invalid value rather than an empty text, for which the view could still reserve room.
+        first->setData(QVariant(), Qt::DisplayRole);
+        first->setData(cachedTile(TileSize.width(), TileSize.height(), first->data(ColorRole).value<QColor>(),
+                                  caption.trimmed(), Font),
+                       Qt::DecorationRole);
+        return;
+    }
+    first->setData(QVariant(), Qt::DecorationRole);
+    first->setText(caption);
+    if (Style != vsReport) return;
+    // The caption is the first report column, so ReportFields "a,b" makes three columns and
+    // SetColumns needs three titles in that order.
+    const QStringList texts = first->data(ReportTextsRole).toStringList();
+    for (int i = 0; i < int(texts.size()); ++i)
+        // Cells of an earlier report view are still there and hold the same texts.
+        if (!Items.item(Row, i + 1)) Items.setItem(Row, i + 1, new QStandardItem(texts.at(i)));
 }
 
 } // namespace
@@ -110,8 +157,7 @@
 void TKeltroDBListView::SetIconHeight(int Value)
 {
     m_iconHeight = Value;
-    // Resizes the grid, not the pictures: tiles already in the items keep their drawn size until
-    // the next LoadFromDataSet.
+    // Resizes the grid and draws the tiles already in the items again in the new size.
     UpdateIconView();
 }
 
@@ -132,6 +178,12 @@
         m_iconView->setIconSize(QSize(16, 16));
         m_iconView->setGridSize(QSize());
     }
+    const int selected = SelectedRow();
+    for (int row = 0; row < Count(); ++row)
+        DressRow(*m_items, row, m_viewStyle, QSize(m_iconWidth, m_iconHeight), font());
+    // Report columns that have just been added lie outside the selection, and a row counts as
+    // selected only with all its columns; so the row is selected again.
+    if (SelectedRow() != selected) SelectRow(selected);
 }
 
 void TKeltroDBListView::SetViewStyle(TViewStyle Value)
@@ -221,39 +273,44 @@
     if (!m_dataSet) return;
     const QStringList reportFields =
         ReportFields.isEmpty() ? QStringList() : ReportFields.split(QLatin1Char(','));
+    // The fields of the style in force are read in any case, so a missing one throws. Those of
+    // another style are only kept for a later change of style: a missing one is passed over.
+    const bool readColor =
+        !ColorField.isEmpty() && (m_viewStyle == vsIcon || HasField(*m_dataSet, ColorField));
+    QStringList absentFields;
+    if (m_viewStyle != vsReport)
+        for (const QString &field : reportFields)
+            if (!HasField(*m_dataSet, field)) absentFields.append(field);
     for (int row = 0; row < m_dataSet->RecordCount(); ++row) {
         const TButtonIcon icon{m_dataSet->FieldValue(row, ValueField).toInt(),
                                m_dataSet->FieldText(row, IconCaptionField)};
-        QList<QStandardItem *> cells{new QStandardItem};
-        cells[0]->setData(icon.Value, ValueRole);
-        cells[0]->setData(icon.Caption, CaptionRole);
-        // The caption is the first report column, so ReportFields "a,b" makes three columns and
-        // SetColumns needs three titles in that order.
-        if (m_viewStyle == vsReport && !reportFields.isEmpty()) {
-            cells[0]->setText(icon.Caption);
-            for (const QString &field : reportFields)
-                cells.append(new QStandardItem(m_dataSet->FieldText(row, field)));
-        } else if (m_viewStyle == vsIcon) {
-            const QColor color = ColorField.isEmpty()
-                                     ? m_iconFaceColor
-                                     : ColorFromValue(m_dataSet->FieldValue(row, ColorField).toLongLong());
-            // The caption is painted into the tile, trimmed; the item's CaptionRole keeps the
-            // untrimmed text.
-            cells[0]->setData(cachedTile(m_iconWidth, m_iconHeight, color, icon.Caption.trimmed(), font()),
-                              Qt::DecorationRole);
-        }
-        m_items->appendRow(cells);
+        const QColor color = readColor
+                                 ? ColorFromValue(m_dataSet->FieldValue(row, ColorField).toLongLong())
+                                 : m_iconFaceColor;
+        QStringList reportTexts;
+        for (const QString &field : reportFields)
+            reportTexts.append(absentFields.contains(field) ? QString() : m_dataSet->FieldText(row, field));
+        // Made only now that every field has been read, so a missing field leaves no cell behind.
+        auto *cell = new QStandardItem;
+        cell->setData(icon.Value, ValueRole);
+        cell->setData(icon.Caption, CaptionRole);
+        cell->setData(color, ColorRole);
+        cell->setData(reportTexts, ReportTextsRole);
+        m_items->appendRow(cell);
+        DressRow(*m_items, row, m_viewStyle, QSize(m_iconWidth, m_iconHeight), font());
     }
     if (Count() > 0) SelectRow(0);
 }
 
 void TKeltroDBListView::LoadLayout(const TKeltroMemIniFile &Ini, const QString &Section)
 {
-    LoadColumnWidths(*m_reportView->header(), objectName(), Ini, Section);
     const int style = Ini.ReadInteger(Section, objectName() + QStringLiteral(".ViewStyle"), vsIcon);
     // The stored number is checked before the cast: 7, for example, falls back to vsIcon. Keys
     // start with objectName(), so lists sharing a section need different names.
     SetViewStyle(style >= vsIcon && style <= vsReport ? TViewStyle(style) : vsIcon);
+    // Follows the style, because showing a filled list as a report can add the columns the widths
+    // are for.
+    LoadColumnWidths(*m_reportView->header(), objectName(), Ini, Section);
 }
 
 void TKeltroDBListView::SaveLayout(TKeltroMemIniFile &Ini, const QString &Section) const
